When the workspace service answers that an installation is solo, the proxy, the allowed models and the cached bundle go, but the company skill stays. Its SKILL.md remains on disk, its folder remains listed, and an activated skill keeps steering answers with a former company's policies. Leaving a workspace should withdraw the skill text which that workspace delivered, while a SKILL.md the user has since rewritten must survive.

Likewise, when a new company skill text is written while the company skill is active, the active skill should take up the new text instead of keeping the old copy.

The comment above forgetWorkspace() says that a solo reply means the installation left its workspace and that nothing of it may stay in force. The function then removes the cached bundle, empties the stored proxy token, and resets the proxy and the allowed models. The company skill is missing from that list. apply() calls forgetWorkspace() for a solo reply and returns, so the skill which an earlier reply wrote through writeCompanySkill() is left exactly as it was.

That leftover has three parts. The first is company/SKILL.md under AppPaths::companySkills(). The second is the entry for that root folder in the SkillStore, which writeCompanySkill() adds with addFolder(). The third is the active skill: SkillStore keeps it as a copy, and its header says that reloading leaves the copy alone. Deleting the file would therefore not be enough, because a user who has switched the company skill on would go on answering with it.

The same copy causes the second problem. writeCompanySkill() ends with addFolder() and reload(), which refresh the list but not the active skill. If the company skill is active when a new text is written, the list shows the new text while the old one stays in force.

Withdrawal must not be a blind delete. writeCompanySkill() is public and static, so a text can reach the same SKILL.md without coming from a provisioning reply, and a user can also edit the file by hand. An installation that has never joined a workspace may receive a solo reply at every launch. If each of these replies deleted company/SKILL.md, a text the user wrote for themselves would be lost at the next start.

So I need to know whether the text on disk is the one the workspace delivered. The cached bundle is a tempting source, since it may hold the skill text, but it does not answer the question reliably. An absent or empty skill in a later reply leaves the earlier file in place, and the cache then holds the later bundle without any skill. Besides, apply() can run without caching. I prefer an explicit mark: a settings value with the SHA-256 of the file that a bundle delivered.

The mark is set in apply(), right after the skill is written, because that is where a text is known to come from the workspace. It is set only when the bytes on disk equal the text that was meant to be written. The write itself reports no result, and a failed one leaves the previous SKILL.md whole. Marking without the comparison would then replace a mark that still describes the old file with one that describes nothing. Since applyCachedBundle() also goes through apply(), a launch that falls back to the cache sets the same mark.

Both the writing and the marking need the exact file content, so the front matter and the skill text are now composed in one place, companySkillText(), which returns the UTF-8 bytes. The wording, the line breaks and the cleaning of the company name through descriptionName() stay as they are, so the file for a given skill and company is the same, byte for byte.

For a solo reply, withdrawCompanySkill() starts with the mark. Without one it returns, so an installation that was never in a workspace sees no deletion, no change to the folder list and no reload. With a mark it compares the digest of the file. If they differ, the text is no longer the workspace's, so the file stays and only the mark is dropped. If they match, the file is removed. A file the user has already deleted by hand does not end the work, because the folder entry and the active copy may still be there.

The folder needs the same care. QDir::rmdir() removes the company subfolder only when it is empty, so anything else kept there survives. The companySkills() root is taken off the SkillStore list only when nothing else is in it; otherwise the store just reloads. I check before calling removeFolder() because the root may hold further skills that the user still wants listed. If SKILL.md cannot be deleted, a warning is logged and the mark is kept, so that the next solo reply tries again.

The active skill is handled by one function for both cases, renewActiveCompanySkill(), which runs after the store has reloaded. It does nothing unless the active skill comes from the companySkills() root and is named company. If no such skill is listed any more, it clears the active skill. If one is listed with another content or description, it activates that one. If both agree, the active skill is left alone, so rewriting the same text at a launch does not emit activeSkillChanged for nothing.

Take a member reply with the company Acme and the skill text "Refund within 30 days.", which the user activates, followed by a solo reply. Under the present lines the proxy and the models are gone after the second reply, but SKILL.md still holds the refund rule, the folder is still listed, and activeSkill() still returns that content. Under the new lines the digest matches the mark, so the file is deleted, the otherwise empty root is unlisted, and activeSkill() is nullopt. If the user had changed 30 to 20 in the file before the solo reply, the digests would differ and the edited file would stay.

Now take the same active skill and a text of "Refund within 14 days." written for Acme. At present skills() holds the 14-day text after the reload while activeSkill() still says 30 days. With the change, the two contents are found to differ and the active skill becomes the listed one with 14 days.

The work sits in file-local functions that receive the UserDefaults and the SkillStore, and apply() calls the withdrawal directly after forgetWorkspace(). Doing it inside forgetWorkspace() would need the skill store there, and that function is declared without parameters in the header, so its comment now says where the skill is dealt with. The mark is a new settings key and does not alter the cached bundle. An installation provisioned before the mark existed gets one the next time a bundle with a skill is applied.

Tests should pin down the withdrawal with the skill active, checking the file, folders() and activeSkill(). They should also check that a SKILL.md changed after delivery survives a solo reply, that a solo reply without any earlier bundle leaves a text written through writeCompanySkill() in place, and that another skill in the companySkills() root keeps the root listed. For the renewal, one case with a changed text and one with the same text, the latter counting activeSkillChanged, would cover both outcomes.

@@ -4,7 +4,8 @@
  * id, send() runs the exchange, and handleProvisionReply() applies the decoded bundle or falls
  * back to the cached one. Changes to the proxy or the model list run through changing(), because
  * suppliesModels() is computed from them and has to be compared before and after. The admin pushes
- * share send() but need the admin role, which an applied bundle sets.
+ * share send() but need the admin role, which an applied bundle sets. A company skill that a bundle
+ * delivers is marked in the settings, so that a solo reply can take back that text and no other.
  */
 #include "workspaceprovisioner.h"
 
@@ -16,6 +17,7 @@
 #include "userdefaults.h"
 
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 const QString WorkspaceProvisioner::cacheKey = QStringLiteral("workspaceProvisionBundle.v1");
@@ -42,6 +45,13 @@
 // The JSON member under which every request carries the account identity.
 const QString identityMember = QStringLiteral("identity");
 
+// The company skill's name, which is also the name of its folder.
+const QString companySkillName = QStringLiteral("company");
+
+// The settings key of the company skill's mark: the digest of the SKILL.md that a bundle delivered
+// last. Missing when no bundle delivered one or when it has been withdrawn.
+const QString companySkillMarkKey = QStringLiteral("workspaceCompanySkillDigest");
+
 // Length counts UTF-16 units. isPrint() accepts a plain space, hence the extra isSpace() test, and
 // refuses surrogates, so a character outside the Basic Multilingual Plane rejects the name.
 bool isAcceptedModel(const QString &model)
@@ -65,6 +75,38 @@
             c = QLatin1Char(' ');
     }
     return name;
+}
+
+// The content of the company's SKILL.md. The second --- line closes the front matter, so the
+// skill's own text cannot add keys to it. Only the company name goes inside, which is why it alone
+// passes through descriptionName().
+QByteArray companySkillText(const QString &skill, const QString &company)
+{
+    const QString text = QStringLiteral("---\nname: ") + companySkillName + QStringLiteral("\ndescription: ")
+        + descriptionName(company)
+        + QStringLiteral(" context — escalation, policies, and tone. Apply when answering "
+                         "customers or support questions.\n---\n")
+        + skill;
+    return text.toUtf8();
+}
+
+QString companySkillFolder()
+{
+    return AppPaths::companySkills() + QLatin1Char('/') + companySkillName;
+}
+
+QString companySkillFile()
+{
+    return companySkillFolder() + QStringLiteral("/SKILL.md");
+}
+
+// What SKILL.md holds now; empty when there is none or it cannot be read.
+QByteArray storedCompanySkill()
+{
+    QFile file(companySkillFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The PRETTY_HOSTNAME of /etc/machine-info (where the host name service keeps it), unquoted.
@@ -120,6 +162,75 @@
 {
     const QString line = second.isNull() ? format.arg(first) : format.arg(first, second);
     qCCritical(apiLogger).noquote() << line;
+}
+
+QString skillMark(const QByteArray &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// Notes that the workspace delivered `text`. After a failed write the file still holds something
+// else, and an earlier mark may still describe it, so the mark is then left as it is.
+void markCompanySkill(const QByteArray &text, UserDefaults &defaults)
+{
+    if (storedCompanySkill() == text)
+        defaults.setString(companySkillMarkKey, skillMark(text));
+}
+
+bool isCompanySkill(const Skill &skill)
+{
+    return skill.name == companySkillName && skill.sourceFolder == AppPaths::companySkills();
+}
+
+// The active skill is a copy that reloading does not touch. When it is the company skill, this
+// brings it into line with the reloaded list: replaced when its text changed, else left alone, and
+// switched off when the list no longer has it.
+void renewActiveCompanySkill(SkillStore &skills)
+{
+    const std::optional<Skill> active = skills.activeSkill();
+    if (!active || !isCompanySkill(*active))
+        return;
+    const QList<Skill> listed = skills.skills();
+    const auto current = std::find_if(listed.cbegin(), listed.cend(), isCompanySkill);
+    if (current == listed.cend())
+        skills.setActiveSkill(std::nullopt);
+    else if (current->content != active->content || current->description != active->description)
+        skills.setActiveSkill(*current);
+}
+
+// Takes back the company skill that a workspace delivered. Without a mark there is nothing to take
+// back, which is the usual case of an installation that never joined a workspace.
+void withdrawCompanySkill(UserDefaults &defaults, SkillStore &skills)
+{
+    const std::optional<QString> mark = defaults.string(companySkillMarkKey);
+    if (!mark)
+        return;
+    // A file that is already gone does not end the withdrawal: its folder may still be listed and
+    // its copy may still be active.
+    const QString path = companySkillFile();
+    if (QFile::exists(path)) {
+        // Rewritten since the delivery: the text is the user's own and stays.
+        if (skillMark(storedCompanySkill()) != *mark) {
+            defaults.remove(companySkillMarkKey);
+            return;
+        }
+        // The mark is kept, so the next solo reply tries again.
+        if (!QFile::remove(path)) {
+            qCWarning(apiLogger) << "The company skill of the former workspace could not be removed";
+            return;
+        }
+    }
+    // rmdir() refuses a folder that still holds something, so other files beside SKILL.md survive.
+    // The root stays listed while it has other skills to offer.
+    const QString root = AppPaths::companySkills();
+    QDir rootFolder(root);
+    rootFolder.rmdir(companySkillName);
+    if (rootFolder.isEmpty())
+        skills.removeFolder(root);
+    else
+        skills.reload();
+    renewActiveCompanySkill(skills);
+    defaults.remove(companySkillMarkKey);
 }
 
 // Dynamic property set on a reply that is aborted for its size, so send() can tell that abort from
@@ -412,14 +523,20 @@
     // cache was cleared.
     if (bundle.role == QLatin1String("solo")) {
         forgetWorkspace();
+        withdrawCompanySkill(m_defaults, skills);
         return;
     }
     // An absent or empty address or skill leaves the one already in place, unlike the proxy and
     // the models below, which are replaced even by nothing.
     if (bundle.toolConfigs && bundle.toolConfigs->frappeBaseURL && !bundle.toolConfigs->frappeBaseURL->isEmpty())
         applyFrappeBaseURL(*bundle.toolConfigs->frappeBaseURL, settings);
-    if (bundle.companySkill && !bundle.companySkill->isEmpty())
-        writeCompanySkill(*bundle.companySkill, bundle.company.value_or(QStringLiteral("company")), skills);
+    if (bundle.companySkill && !bundle.companySkill->isEmpty()) {
+        const QString company = bundle.company.value_or(QStringLiteral("company"));
+        writeCompanySkill(*bundle.companySkill, company, skills);
+        // Marked here and not in writeCompanySkill(), which may also be given a text that no
+        // workspace delivered.
+        markCompanySkill(companySkillText(*bundle.companySkill, company), m_defaults);
+    }
     QStringList models;
     if (bundle.providerConfig && bundle.providerConfig->allowedModels)
         models = acceptedModels(*bundle.providerConfig->allowedModels);
@@ -459,7 +576,8 @@
     settings.setFrappeBaseURL(url);
 }
 
-// A solo reply means the installation left its workspace: nothing of it may stay in force.
+// A solo reply means the installation left its workspace: nothing of it may stay in force. The
+// company skill needs the skill store, so apply() has withdrawCompanySkill() take it back.
 void WorkspaceProvisioner::forgetWorkspace()
 {
     m_defaults.remove(cacheKey);
@@ -492,24 +610,18 @@
 
 void WorkspaceProvisioner::writeCompanySkill(const QString &skill, const QString &company, SkillStore &skills)
 {
-    const QString root = AppPaths::companySkills();
-    const QString folder = root + QStringLiteral("/company");
-    AppPaths::ensureFolder(folder);
-    // The second --- line closes the front matter, so the skill's own text cannot add keys to it.
-    // Only the company name goes inside, which is why it alone passes through descriptionName().
-    const QString text = QStringLiteral("---\nname: company\ndescription: ") + descriptionName(company)
-        + QStringLiteral(" context — escalation, policies, and tone. Apply when answering "
-                         "customers or support questions.\n---\n")
-        + skill;
+    AppPaths::ensureFolder(companySkillFolder());
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write leaves
     // the previous SKILL.md whole.
-    QSaveFile file(folder + QStringLiteral("/SKILL.md"));
+    QSaveFile file(companySkillFile());
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
+        file.write(companySkillText(skill, company));
         file.commit();
     }
-    skills.addFolder(root);
+    skills.addFolder(AppPaths::companySkills());
     skills.reload();
+    // Reloading leaves the active skill as it was, so a new text has to be handed to it.
+    renewActiveCompanySkill(skills);
 }
 
 QStringList WorkspaceProvisioner::acceptedModels(const QStringList &models)
